The focus tests check which button the ring is on, but none of them presses it. A key press is meant to be an ordinary click on the focused button, so please cover that: one click on the right button for each stop of the ring, and none while a dialog covers it. Please also cover the focused button being disabled, hidden or removed. The ring should disappear, take no press, and come back only if the button does. The drawn ring should likewise vanish under a dialog and return unchanged. Only tests are wanted; engine behaviour stays as it is.

The fixture holds a `KeyFocus` and can move it until a given name is focused, and the checks around it compare names. What a player does once the ring is in place is press a key, and the fixture has no means of doing that. The contract in `engine/focus.h` is explicit: the front end presses the button at the entry's point through its `PointerRouter`, so that a key press is a click in every respect. I want that sentence held by a test.

The dialog test shows the gap well. With B focused and the dialog shown, the present lines expect `focused()` to be `""`, and `"B"` once the dialog is hidden again. That establishes what `find` returns, but it does not establish that a press does nothing under the dialog or that a press works again afterwards. It also leaves `has_focus()` unasked, although that is what separates a focus that is kept from one that has been dropped.

I give the fixture its own `PointerRouter` and two small helpers. `press_at` sends `down` and `up` at one point and returns the name of the button that `up` reports, or `""` when there is none. `press_ring` looks up the focused entry and calls `press_at` with its `x` and `y`, or returns `""` when there is no entry. This is the same route that the header describes for the front end.

Calling `Button::click()` on the focused entry would be shorter, but it would bypass the point stored in the `Pressable`. That point is what makes the press land on the right widget, so a wrong coordinate would go unnoticed. Going through the router makes the coordinates part of the check, and it also applies the router's own rule that a press must go up over the button it went down on.

The value returned by `up` names a button but does not say how many clicks were taken. The router also tells a listener of every click that a button took, so `SetUp` registers one that appends the name to `clicks`. The two sources complement each other: the return value says which button clicked, and the list catches a duplicate or a stray click on another button.

The first new test starts with no focus and expects `press_ring()` to give `""` and `clicks` to be empty. It then steps through the names with `FocusMove::next`, presses at each stop, and expects that name back with the ring still on the same button. At the end `clicks` must equal `names()`, so a button that clicked twice or was skipped would make the comparison fail.

That test closes with a press at 360, 330, which is the middle of E, where the scene places a badge on top. The expected result there is `""` and an empty `clicks`. The badge has no button above it, so it should block the pointer by the rule in `engine/pointer.h`. This check explains why an entry carries its own point: a front end that always pressed the centre of the rectangle would fail on E, while the press through the ring reports `"E"` in the loop just before.

For the dialog test, take B focused and then covered. Today the only expectation in that state is the empty name. With the new lines `has_focus()` must also be true and `press_ring()` must give `""`. Once the dialog is hidden, `press_ring()` must give `"B"`. After the dialog opens again and two moves to the right have reached No, a press must give `"No"`, and `clicks` must hold exactly B and No. The press under the cover therefore cannot have left a click behind.

The drawing test measures the bars around B, which spans 300 to 420 across and 100 to 160 down, and it ends there. `KeyFocus::draw` is documented to draw only when the focused button is pressable, so I continue from that state. I keep the fills as `around_b`, show the dialog and expect no fills, then hide it and expect the same list of rectangles. `Rect` has a defaulted equality, so the vectors compare directly, and `draw` takes no time value that could make the ring differ between calls.

I do not assert the exact outer edge of the ring from `focus_ring_width` and `focus_ring_gap`. Those constants suggest an offset of 6 from the button, but how `draw` composes its bars is the engine's choice, and the present comparisons deliberately ask only that the ring lies outside the button on each side. Comparing the ring with itself before and after the cover gives a strict check without fixing that geometry.

A dialog is only one way for the focused button to stop being pressable. The button itself can be made non-interactable or hidden, and both can happen while the ring is on it. The two cases differ only in how the button is switched, so one test runs over a small table whose entries set either `interactable` or the object's active state. `SCOPED_TRACE` names the entry if a check fails. Captureless lambdas convert to plain function pointers, so the table needs no further include.

With B switched off, the expected list is A, C, D, E, the focused name is `""`, the focus is still held, a press gives `""`, and nothing is drawn. Switching B on must bring back `"B"` and a working press. The test also moves while B is off, because `move` promises to start over in that case: `next` gives A and `previous` gives E. When B then becomes pressable again, the ring must remain on E, since the move has replaced the old focus.

Removal is different, because the button never returns. `KeyFocus` holds a `Ref<Button>`, and a handle reads as empty as soon as its target is marked for removal, so `has_focus()` must be false right after `remove()`. I call `step()` before asking for the pressable list, because removed objects go at the end of the frame and I do not want the test to depend on how the layout treats an object in between. After that the name is empty, a press gives `""`, and `next` starts at A.

All of these expectations rest on documented behaviour, so they should hold with the engine as it stands, though they still have to be run. The existing checks keep their values and their order, and the additions follow them or sit between them. The comment at the top of the file lists what the tests cover, so it has to mention the press and the loss of the focused button as well.

@@ -1,5 +1,6 @@
 // The keyboard's ring: which buttons it visits, in which order, where arrows
-// take it, and when a fight keeps its keys.
+// take it, what a press at it clicks, what becomes of it when its button
+// cannot be pressed any more, and when a fight keeps its keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         load_text(focus_scene);
+        router.set_click_listener([this](Button& b) { clicks.push_back(b.object().name()); });
     }
     std::vector<Pressable> pressable() { return pressable_buttons(Layout::of(world())); }
     std::vector<std::string> names() {
@@ -65,7 +67,21 @@
         for (int i = 0; i < 10 && focused() != name; ++i) focus.move(pressable(), FocusMove::next);
         ASSERT_EQ(focused(), name);
     }
+    // A pointer's press and release at one point; the button that clicked, "" for none.
+    std::string press_at(float x, float y) {
+        router.down(world(), x, y);
+        const Ref<Button> clicked = router.up(world(), x, y);
+        return clicked ? clicked->object().name() : "";
+    }
+    // A key press as the front end makes it: a pointer's, at the focused entry's point.
+    std::string press_ring() {
+        const auto list = pressable();
+        const Pressable* p = focus.find(list);
+        return p ? press_at(p->x, p->y) : "";
+    }
     KeyFocus focus;
+    PointerRouter router;
+    std::vector<std::string> clicks;  // every click a button took, in order
 };
 
 TEST_F(FocusTest, VisitsWhatAPointerCouldPressInReadingOrder) {
@@ -76,6 +92,22 @@
 
     world().find("Canvas/Dialog")->set_active(true);
     EXPECT_EQ(names(), (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(FocusTest, APressAtTheRingClicksTheRungButtonOnce) {
+    EXPECT_EQ(press_ring(), "");  // no ring yet
+    EXPECT_TRUE(clicks.empty());
+    for (const std::string& name : names()) {
+        focus.move(pressable(), FocusMove::next);
+        EXPECT_EQ(press_ring(), name);
+        EXPECT_EQ(focused(), name);  // a press leaves the ring where it is
+    }
+    EXPECT_EQ(clicks, names());
+
+    // E's middle is under the badge: a press there, not at the entry's point, clicks nothing.
+    clicks.clear();
+    EXPECT_EQ(press_at(360, 330), "");
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FocusTest, TabWrapsArrowsGoToTheNearestThatWay) {
@@ -105,14 +137,19 @@
     focus_on("B");
     world().find("Canvas/Dialog")->set_active(true);
     EXPECT_EQ(focused(), "");
+    EXPECT_TRUE(focus.has_focus());
+    EXPECT_EQ(press_ring(), "");
     world().find("Canvas/Dialog")->set_active(false);
     EXPECT_EQ(focused(), "B");  // kept through a passing cover
+    EXPECT_EQ(press_ring(), "B");
 
     world().find("Canvas/Dialog")->set_active(true);
     focus.move(pressable(), FocusMove::right);
     EXPECT_EQ(focused(), "Yes");
     focus.move(pressable(), FocusMove::right);
     EXPECT_EQ(focused(), "No");
+    EXPECT_EQ(press_ring(), "No");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "No"}));
 }
 
 // Records what the ring asks to fill.
@@ -145,6 +182,66 @@
     EXPECT_LT(top, 100);
     EXPECT_GT(right, 420);
     EXPECT_GT(bottom, 160);
+
+    // Not drawn under a dialog, and the same again once it closes.
+    const std::vector<Rect> around_b = painter.fills;
+    painter.fills.clear();
+    world().find("Canvas/Dialog")->set_active(true);
+    focus.draw(pressable(), painter);
+    EXPECT_TRUE(painter.fills.empty());
+    world().find("Canvas/Dialog")->set_active(false);
+    focus.draw(pressable(), painter);
+    EXPECT_EQ(painter.fills, around_b);
+}
+
+TEST_F(FocusTest, AButtonSwitchedOffHasNoRingUntilItIsBackOrTheRingMovesOn) {
+    struct Case {
+        const char* what;
+        void (*set)(Object& object, bool on);
+    };
+    const Case cases[] = {
+        {"interactable", [](Object& object, bool on) { object.get<Button>().interactable = on; }},
+        {"active", [](Object& object, bool on) { object.set_active(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object& b = *world().find("Canvas/B");
+        focus_on("B");
+        c.set(b, false);
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "D", "E"}));
+        EXPECT_EQ(focused(), "");
+        EXPECT_TRUE(focus.has_focus());
+        EXPECT_EQ(press_ring(), "");
+        FillRecorder painter;
+        focus.draw(pressable(), painter);
+        EXPECT_TRUE(painter.fills.empty());
+        c.set(b, true);
+        EXPECT_EQ(focused(), "B");
+        EXPECT_EQ(press_ring(), "B");
+
+        // A move meanwhile starts over, and the ring then stays where it went.
+        c.set(b, false);
+        focus.move(pressable(), FocusMove::next);
+        EXPECT_EQ(focused(), "A");
+        c.set(b, true);
+        focus_on("B");
+        c.set(b, false);
+        focus.move(pressable(), FocusMove::previous);
+        EXPECT_EQ(focused(), "E");
+        c.set(b, true);
+        EXPECT_EQ(focused(), "E");
+    }
+}
+
+TEST_F(FocusTest, ARemovedButtonTakesTheFocusWithIt) {
+    focus_on("B");
+    world().find("Canvas/B")->remove();
+    EXPECT_FALSE(focus.has_focus());  // at once, before the frame ends
+    step();
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(press_ring(), "");
+    focus.move(pressable(), FocusMove::next);
+    EXPECT_EQ(focused(), "A");
 }
 
 TEST_F(FocusTest, TheHeroKeepsItsKeysOnlyWhileTheFightRunsUncovered) {
